The table of expected result-code messages accepts its own typing mistakes in silence. If a code is given twice, the text added last wins. If a code is forgotten or mistyped, it gets an empty text, exactly like a number that names no code, so the failing test seems to accuse the program. We want a mistake in this table to stop the test run when the table is first needed, with a report naming every affected code. The numbers deliberately left without a message should be stated. Messages and assigned codes must stay as they are.

The table exists so that a changed character is caught, whether the change is in the program or here. That only works if the table itself can be trusted. At present nothing checks it, and the way it is built hides the commonest mistakes in a hand-typed list of numbers.

There are two ways in which a code enters the table. The texts that stand alone are the initializer list of a QHash, and the texts that share a pattern go through addNamed, which calls QHash::insert. In both cases a repeated key replaces the earlier value. The comment in addNamed even says that a code given twice keeps the one added last. That is an accurate description, but it is poor behaviour for reference data, because two texts for one code always mean that one of them is wrong.

The opposite mistake is just as quiet. expectedMessage ends in messages().value(code), which returns an empty QString for a key that is absent. An empty text is also the right answer for a number that names no code, such as 41 or 50. So "this number has no message" and "somebody forgot this number" look the same, and only a comment mentions the difference.

Take a concrete slip: the entry for 203 is typed as 204. The real 204 follows it and replaces the text, so expectedMessage(203) returns an empty string and expectedMessage(204) still looks right. The test that expects 279 assigned codes sees 278, which says that something is missing but not what. The comparison with the program's own text fails for 203, and it reads as though the program were at fault.

A second slip even escapes the count. If 61 is typed as 62, the table still has 279 keys. expectedMessage(61) is then empty and expectedMessage(62) returns the text about the temporary file. Any test that meets code 61 now complains about the program, while the mistake is in the reference.

What I want is a simple rule: each number from 0 to 330 is entered once, either with a text or as unassigned. For that the unassigned numbers have to be written down. They are 41 to 56, 58, 62 to 73, 193 to 202, 223 to 228 and 261 to 267. That makes 16, 1, 12, 10, 6 and 7 numbers, 52 in total, and 331 minus 52 is 279, which agrees with the count that the result-code test expects.

I keep the table under construction in a small struct, Table, which holds the texts, the unassigned numbers and a list of problems. Every entry passes through claimCode, which refuses a number outside 0 to lastCode, a number that already has a text and a number already listed as unassigned. checkedTexts then walks from 0 to lastCode and notes whatever was entered nowhere. With the 203 slip, the report says that code 204 already has the text meant for 203, and that code 203 is entered nowhere. With the 61 slip, it says that 62 is already listed as unassigned and that 61 is entered nowhere.

I collect the problems and do not stop at the first, because one typing error usually produces two findings, and the pair shows what happened. For the same reason, an empty text is noted but still stored. Otherwise the final walk would report the same code a second time as entered nowhere, which would be misleading.

The report goes through qFatal. A test assertion would be the other obvious choice, but this is support code that the process runner uses as well as the tests, and it has no dependency on the test framework here. A wrong reference table also makes any further comparison worthless, so stopping is more honest than letting later tests fail one after another. The check runs inside the function-local static, so it happens once, at the first lookup that needs the table. expectedMessage(1000) returns the generic text before it reaches the table and therefore does not trigger it.

I considered only replacing the insert in addNamed with a check for an existing key. That would catch a clash between a pattern and an earlier entry, but not a repeat inside the initializer list, because the QHash constructor has already merged it by then. It would not find a forgotten number either. So the separate texts have to be passed as a plain list of pairs to addTexts, which enters them one at a time.

The unassigned ranges could stand together in one block at the end. I prefer to place them where the ascending list of separate texts jumps, after 40, 192, 222 and 259. Someone who reads 192 followed by 203 then sees at once that the jump is intended. Some numbers inside these jumps, such as 57, 59, 60 and 260, do have messages from the shared patterns, so the ranges leave them out and a short comment says so. Someone who later gives an unassigned number a message must shorten its range, and the check insists on it.

The pattern helper deserves one check of its own. If the placeholder is missing from a pattern, QString::arg has nowhere to put the name, and every code in that family gets the same nameless text. addNamed can notice this before the loop, so it records the pattern as a problem. The calls to addNamed can keep their form, because the variable in makeMessages is still called messages and is still passed by address.

The limit 330 also needs a single home. Today an entry for 331 would be stored and returned by assignedCodes, although expectedMessage answers with the generic text for it, and the comment claims that such codes are never listed. With lastCode used by both the check and expectedMessage, that entry is reported as out of range until the limit is raised on purpose. The comment about assignedCodes then becomes true by construction.

For correct data nothing changes for callers: 0 still gives "OK.", 41 and -1 still give an empty text, 331 and 1000 still give the unknown-error text, and assignedCodes still returns the sorted keys. The existing tests pin this down already, through the count of 279 and the comparison with the program's texts. The failure path ends the process, so a test for it would need a table that is wrong on purpose, and these helpers are private to the file. I would check it by hand with the 203 and 61 slips, and confirm that both findings appear in one report.

@@ -1,8 +1,13 @@
 // The result-code messages as clients show them, kept apart from the program's own table so
-// that a changed character in either is caught.
+// that a changed character in either is caught. The table checks itself when it is built: each
+// code from 0 to the last one is entered once, with a text or as unassigned, and anything else
+// stops the run with a list of the codes at fault.
 #include "support/messages.h"
 
 #include <QHash>
+#include <QSet>
+#include <QStringList>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <initializer_list>
@@ -13,27 +18,117 @@
 namespace {
 
 using Names = std::initializer_list<std::pair<int, const char*>>;
+using Texts = std::initializer_list<std::pair<int, QString>>;
+
+// The highest code that the table covers; every code above it has the generic unknown-error text.
+constexpr int lastCode = 330;
+
+// The table while it is being built, with every mistake found on the way. The mistakes are
+// collected rather than reported one at a time, because a single mistyped code usually shows up
+// twice: once where it landed and once where it is missing.
+struct Table {
+    QHash<int, QString> texts;
+    QSet<int> unassigned;
+    QStringList problems;
+};
+
+// Tells whether the code can be entered, and notes the problem if it cannot.
+bool claimCode(Table* table, int code)
+{
+    if (code < 0 || code > lastCode) {
+        table->problems.append(
+            QStringLiteral("code %1 is outside 0 to %2").arg(code).arg(lastCode));
+        return false;
+    }
+    if (table->texts.contains(code)) {
+        table->problems.append(QStringLiteral("code %1 already has the text \"%2\"")
+                                   .arg(code)
+                                   .arg(table->texts.value(code)));
+        return false;
+    }
+    if (table->unassigned.contains(code)) {
+        table->problems.append(
+            QStringLiteral("code %1 is already listed as unassigned").arg(code));
+        return false;
+    }
+    return true;
+}
+
+// Enters one code with its text. A code that is already taken keeps its first text.
+void addText(Table* table, int code, const QString& text)
+{
+    if (!claimCode(table, code)) {
+        return;
+    }
+    if (text.isEmpty()) {
+        table->problems.append(QStringLiteral("code %1 has an empty text").arg(code));
+    }
+    // An empty text is stored too, so that the code is not reported again as entered nowhere.
+    table->texts.insert(code, text);
+}
+
+// Messages whose texts stand alone.
+void addTexts(Table* table, Texts texts)
+{
+    for (const auto& [code, text] : texts) {
+        addText(table, code, text);
+    }
+}
 
 // Messages that differ only in the name they hold (a parameter, a field, a table), each code
 // with its name.
-void addNamed(QHash<int, QString>* messages, const char* pattern, Names names)
-{
+void addNamed(Table* table, const char* pattern, Names names)
+{
+    const QString text = QString::fromUtf8(pattern);
+    // Without %1 all the codes of the family would share one text that names nothing.
+    if (!text.contains(QLatin1String("%1"))) {
+        table->problems.append(
+            QStringLiteral("the pattern \"%1\" has no place for a name").arg(text));
+    }
     // Each pair gives the code and the name that fills the pattern for that code.
     for (const auto& [code, name] : names) {
         // QString::arg puts the name in place of %1; for example, code 284 takes the
-        // missing-parameter pattern with "Login". QHash::insert replaces any text already held for
-        // the code, so a code given twice keeps the one added last.
-        messages->insert(code, QString::fromUtf8(pattern).arg(QString::fromUtf8(name)));
-    }
+        // missing-parameter pattern with "Login".
+        addText(table, code, text.arg(QString::fromUtf8(name)));
+    }
+}
+
+// Numbers from first to last, both included, that name no code. expectedMessage returns an empty
+// text for them.
+void addUnassigned(Table* table, int first, int last)
+{
+    for (int code = first; code <= last; ++code) {
+        if (claimCode(table, code)) {
+            table->unassigned.insert(code);
+        }
+    }
+}
+
+// Returns the texts of a complete table. A table with any mistake ends the process, because no
+// comparison against it would mean anything.
+QHash<int, QString> checkedTexts(Table table)
+{
+    for (int code = 0; code <= lastCode; ++code) {
+        if (!table.texts.contains(code) && !table.unassigned.contains(code)) {
+            table.problems.append(QStringLiteral("code %1 is entered nowhere").arg(code));
+        }
+    }
+    if (!table.problems.isEmpty()) {
+        qFatal("The table of expected messages is wrong:\n  %s",
+               qUtf8Printable(table.problems.join(QStringLiteral("\n  "))));
+    }
+    return table.texts;
 }
 
 // Builds the whole table in two stages: codes whose texts stand alone are listed one by one, and
 // the families of texts that share a pattern are added after them, one addNamed call per pattern.
 QHash<int, QString> makeMessages()
 {
-    // Codes missing from this list and from the patterns below, such as 41 or 50, have no entry,
-    // and expectedMessage returns an empty text for them.
-    QHash<int, QString> messages = {
+    // The separate texts go in ascending order, and the numbers that name no code, such as 41 or
+    // 50, are declared where the order jumps over them. A number that gets a message later has to
+    // leave its unassigned range.
+    Table messages;
+    addTexts(&messages, {
         {0, QStringLiteral("OK.")},
         {1, QStringLiteral("Неизвестная команда (параметр CMD).")},
         {2, QStringLiteral("Параметр CMD отсутствует.")},
@@ -61,6 +156,12 @@
         {38, QStringLiteral("Ошибка при выполнении SQL-скрипта.")},
         {39, QStringLiteral("Ошибка при удалении таблиц БД.")},
         {40, QStringLiteral("Параметр CompanyId не найден.")},
+    });
+    // 57, 59 and 60 take their texts from the patterns below.
+    addUnassigned(&messages, 41, 56);
+    addUnassigned(&messages, 58, 58);
+    addUnassigned(&messages, 62, 73);
+    addTexts(&messages, {
         {61, QStringLiteral("Не удалось создать временный файл.")},
         {74, QStringLiteral("В таблице Адресов уже имеется такая запись.")},
         {75, QStringLiteral("Не удалось вставить запись в таблицу Адресов.")},
@@ -134,6 +235,9 @@
         {190, QStringLiteral("Объект не найден.")},
         {191, QStringLiteral("Пустой список устройств.")},
         {192, QStringLiteral("Неверная дата или время.")},
+    });
+    addUnassigned(&messages, 193, 202);
+    addTexts(&messages, {
         {203, QStringLiteral("В БД уже имеется такая запись.")},
         {204, QStringLiteral("Указанная запись используется в других таблицах.")},
         {205, QStringLiteral("Ошибка при сохранении данных некоторых приборов.")},
@@ -148,6 +252,9 @@
         {214, QStringLiteral("Истекло время действия пароля.")},
         {217, QStringLiteral("Указанный адрес пренадлежит другой компании.")},
         {222, QStringLiteral("Не удалось отправить POST запрос на сервер.")},
+    });
+    addUnassigned(&messages, 223, 228);
+    addTexts(&messages, {
         {229, QStringLiteral("Слишком большое значение параметра ObjCount.")},
         {232, QStringLiteral("Некорректное значение в BCD формате.")},
         {233, QStringLiteral("Неизвестный статус пользователя.")},
@@ -158,6 +265,10 @@
                              "программу.")},
         {255, QStringLiteral("Эта часть программы еще не реализована.")},
         {259, QStringLiteral("Не существует таблицы в БД.")},
+    });
+    // 260 takes its text from a pattern below.
+    addUnassigned(&messages, 261, 267);
+    addTexts(&messages, {
         {275, QStringLiteral("Пользователь отсутствует в БД.")},
         {278, QStringLiteral("Старый пароль указан неверно.")},
         {282, QStringLiteral("Неверное значение параметра PostIndex.")},
@@ -188,7 +299,9 @@
                              "символ.")},
         {329, QStringLiteral("Неизвестный формат данных.")},
         {330, QStringLiteral("Объем запрошенных данных превышает допустимый.")},
-    };
+    });
+    // The families go into the same table, so a code that already stands above is reported.
+    //
     // Wrong-format texts for parameters; a name may serve several codes, as ObjectId does for 128
     // and 146, while each code keeps its single text.
     addNamed(&messages, "Неправильный формат параметра %1.",
@@ -239,13 +352,14 @@
     addNamed(&messages, "Отсутствует параметр %1, необходимый для идентификации устройства.",
              {{10, "wmbMan"}, {11, "wmbId"}, {12, "wmbDev"}, {13, "wmbVer"}, {99, "ManId"},
               {100, "IdentNum"}, {101, "DevType"}, {102, "Ver"}});
-    return messages;
+    return checkedTexts(messages);
 }
 
 const QHash<int, QString>& messages()
 {
     // A function-local static is built once, on the first call, and C++ makes that first build
-    // thread-safe, so every later call shares the same table.
+    // thread-safe, so every later call shares the same table. The first call is also where a
+    // mistake in the table ends the process.
     static const QHash<int, QString> table = makeMessages();
     return table;
 }
@@ -254,10 +368,10 @@
 
 QString expectedMessage(int code)
 {
-    // Every code above 330 has the single generic unknown-error text, so 331 and 1000 expect the
-    // same message, while an unlisted code at or below 330, or a negative one such as the -1 of a
-    // missing errorCode, gets an empty text from value().
-    if (code > 330) {
+    // Every code above lastCode has the single generic unknown-error text, so 331 and 1000 expect
+    // the same message, while an unassigned code up to lastCode, or a negative one such as the -1
+    // of a missing errorCode, gets an empty text from value().
+    if (code > lastCode) {
         return QStringLiteral("Неизвестная ошибка.");
     }
     return messages().value(code);
@@ -265,8 +379,8 @@
 
 QList<int> assignedCodes()
 {
-    // QHash keys come in no fixed order, so they are sorted in ascending order; codes above 330
-    // are never listed, since they have no entry.
+    // QHash keys come in no fixed order, so they are sorted in ascending order; unassigned codes
+    // have no text and are left out, and claimCode lets no code above lastCode into the table.
     QList<int> codes = messages().keys();
     std::sort(codes.begin(), codes.end());
     return codes;
